The PKCS#12 cost test repeats itself so much that its cases are hard to compare. Every row claiming a count spells out the same call with the same password, and each text check writes out its own search, whose failure shows the text but not plainly the part that was missing. The checks of GetCertInfo, GetCertSubject and SignXMLWithCert follow one pattern three times. State each of these once, so that a row shows just its counts and a further entry point is easy to add. Keep all cases, expected texts and checks. A failure should name the entry point and the missing part.

The test has one idea: a file that asks for too many iterations is refused, and the refusal gives the count. The present lines bury that idea under repetition of three kinds. The table rows repeat the call that builds a file, the text checks repeat the search in a string, and the checks of the entry points repeat the sequence of error object, call, expected failure and expected text. I want each of these written once, without touching what is being checked.

The table comes first. Six rows call cert.Pkcs12ClaimingIterations with kPassword, and what differs between them is the key count, the MAC count and, in one row, the AES flag. Because the call is long, nearly every row wraps in a different place, so the reader has to hunt for the counts. A local lambda named claiming, which takes these three values, leaves rows such as claiming(2'000'000, 2048) and claiming(2'000'001, 2048), where the bound is plain to see.

The lambda needs care with its parameter types. One row passes INT64_MAX as the MAC count, and int parameters would narrow that value before the factory ever receives it. The case would then test something else while keeping its name. I therefore declare both counts as std::int64_t, which is also what the factory's declaration takes. The AES flag defaults to false, as it does in the factory, so only the PBKDF2 row has to mention it.

The row for 600000 iterations stays as it is. It calls Pkcs12WithIterations, which really spends the iterations, whereas the other rows only claim theirs. It is the only row of that sort, so a wrapper for it would save nothing. Leaving the direct call in place also keeps the difference between a real count and a claimed one visible in the table.

Next are the text checks. Six assertions have the form EXPECT_NE of a find call against std::string::npos, followed by the searched text. When one fails, gtest prints two equal position values and then the text, and the expected part appears at best as an expression such as c.inMessage. I replace the form with a predicate, Holds, which returns an AssertionResult. Its failure message contains both the missing part and the text that was searched.

Take the row where the key claims 5 million iterations, whose inMessage is " 5000000 opakování". If GetCertInfo failed with an empty error text, the present assertion would report npos against npos and then print nothing useful, since infoErr.EStr() is empty. With Holds the report says that " 5000000 opakování" is missing, and shows an empty text after the colon. If the error text does contain that part, both forms pass, because both rest on the same find and the same comparison with npos.

A substring matcher from gmock would be the other obvious choice. The file includes only gtest, however, and I cannot tell from here whether the test program links gmock, so I would rather not depend on it. AssertionResult belongs to gtest itself and works directly inside EXPECT_TRUE. It also keeps the reported line at the assertion that uses Holds, which a void helper would not do for the checks on why.

The third repetition is in the entry points. GetCertInfo, GetCertSubject and SignXMLWithCert each take a TErr as their first argument and return a bool. For each of them the test creates a separately named error object, expects false, and looks for c.inMessage in EStr(). ExpectRefused does that once: it creates the TErr, runs a callable with it and makes both checks. The call sites keep the arguments that matter, such as ctDetect in one and ctP12 in another, together with the comments that explain them.

Moving the assertions into a helper has a cost, because gtest then reports the helper's line instead of the caller's. ExpectRefused therefore takes the name of the entry point and puts it into a SCOPED_TRACE, so a failure still says which function let the file through. Each call must also get a fresh TErr, since it collects errors and text left by one entry point could satisfy the check of the next. Creating the object inside the helper guarantees that without a distinct name for each one.

TCertChecker does not go through ExpectRefused. It receives its TErr in the constructor, and the test deliberately looks only at its boolean result. Forcing it into the same shape would add an expectation about its error text that the present test does not have. I also considered a table of std::function entries for the openers, but with three calls it would need more surrounding code than it saves, and a template that takes a lambda is enough.

What has to hold afterwards is that every row still builds the same bytes from the same arguments and that every check remains. The row at 2'000'000 still expects cfOther, and the one at 2'000'001 still expects cfTooCostly with its longer Czech text. The expectations that start with a space keep it, because it anchors the number at its first digit. No new case is needed, since the test is itself what pins the behaviour down. A deliberately wrong inMessage in one row is a good way to confirm by hand that the new failure output names both the entry point and the missing part.

@@ -25,6 +25,22 @@
 // for a wrong password.
 const std::string kPassword = "Heslo-123";
 
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+// Calls open with a TErr of its own: it must fail, with inMessage in the error text. entry names
+// the function under test in a failure.
+template <class Open>
+void ExpectRefused(const char* entry, const std::string& inMessage, Open open) {
+    SCOPED_TRACE(entry);
+    TErr err;
+    EXPECT_FALSE(open(err));
+    EXPECT_TRUE(Holds(err.EStr(), inMessage));
+}
+
 // Each case writes its PKCS#12 bytes to the same path and checks CertFileFault's verdict. Count
 // refusals are then checked at every other place that opens a certificate: GetCertInfo,
 // GetCertSubject, SignXMLWithCert and TCertChecker.
@@ -34,6 +50,11 @@
     // cases.
     const test::TestCert cert =
         test::MakeCert(test::TaxpayerSpec("CZ00000019", now - days{1}, now + days{300}));
+    // A file that only claims its counts, without having spent them.
+    const auto claiming = [&cert](std::int64_t keyIterations, std::int64_t macIterations,
+                                  bool aes = false) {
+        return cert.Pkcs12ClaimingIterations(kPassword, keyIterations, macIterations, aes);
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -43,21 +64,16 @@
         {"600000, as the newest tools write", cert.Pkcs12WithIterations(kPassword, 600'000),
          TCertFault::cfNone, ""},
         // Passes the count and fails at the MAC it only claims to have.
-        {"key at the bound", cert.Pkcs12ClaimingIterations(kPassword, 2'000'000, 2048),
-         TCertFault::cfOther, ""},
-        {"key one above the bound", cert.Pkcs12ClaimingIterations(kPassword, 2'000'001, 2048),
-         TCertFault::cfTooCostly,
+        {"key at the bound", claiming(2'000'000, 2048), TCertFault::cfOther, ""},
+        {"key one above the bound", claiming(2'000'001, 2048), TCertFault::cfTooCostly,
          "soubor žádá při každém otevření 2000001 opakování výpočtu klíče z hesla (povoleno "
          "nejvýše 2000000"},
-        {"key 5 million", cert.Pkcs12ClaimingIterations(kPassword, 5'000'000, 2048),
-         TCertFault::cfTooCostly, " 5000000 opakování"},
-        {"AES with PBKDF2, key 5 million",
-         cert.Pkcs12ClaimingIterations(kPassword, 5'000'000, 2048, true), TCertFault::cfTooCostly,
+        {"key 5 million", claiming(5'000'000, 2048), TCertFault::cfTooCostly, " 5000000 opakování"},
+        {"AES with PBKDF2, key 5 million", claiming(5'000'000, 2048, true), TCertFault::cfTooCostly,
          " 5000000 opakování"},
-        {"MAC 2^31-1", cert.Pkcs12ClaimingIterations(kPassword, 50000, 2'147'483'647),
-         TCertFault::cfTooCostly, " 2147483647 opakování"},
-        {"MAC at the largest count there is",
-         cert.Pkcs12ClaimingIterations(kPassword, 50000, INT64_MAX), TCertFault::cfTooCostly,
+        {"MAC 2^31-1", claiming(50000, 2'147'483'647), TCertFault::cfTooCostly,
+         " 2147483647 opakování"},
+        {"MAC at the largest count there is", claiming(50000, INT64_MAX), TCertFault::cfTooCostly,
          " nesmírně mnoho opakování"},
     };
     test::TempDir dir;
@@ -77,29 +93,28 @@
         // A count refusal must also be classed as not caused by the password.
         EXPECT_TRUE(PasswordNotToBlame(fault));
         // The message names the file by its base name only, not by the temporary folder.
-        EXPECT_NE(why.find("Certifikát costly.p12 nelze načíst: "), std::string::npos) << why;
+        EXPECT_TRUE(Holds(why, "Certifikát costly.p12 nelze načíst: "));
         // The shorter expectations begin with a space, which anchors the number at its first
         // digit. For INT64_MAX the expected text contains no digits at all.
-        EXPECT_NE(why.find(c.inMessage), std::string::npos) << why;
-        EXPECT_NE(why.find("exportujte certifikát znovu"), std::string::npos) << why;
+        EXPECT_TRUE(Holds(why, c.inMessage));
+        EXPECT_TRUE(Holds(why, "exportujte certifikát znovu"));
 
-        TErr infoErr;
-        TCertInfo info;
-        // ctDetect leaves GetCertInfo to find the container type; the call must still fail with
-        // the same count in its text.
-        EXPECT_FALSE(GetCertInfo(infoErr, file, kPassword, "", ctDetect, info));
-        EXPECT_NE(infoErr.EStr().find(c.inMessage), std::string::npos) << infoErr.EStr();
-        TErr subjectErr;
-        std::string subject;
-        // Here the PKCS#12 type is named explicitly rather than detected.
-        EXPECT_FALSE(GetCertSubject(subjectErr, file, kPassword, "", subject, ctP12));
-        EXPECT_NE(subjectErr.EStr().find(c.inMessage), std::string::npos) << subjectErr.EStr();
-        TErr signErr;
-        std::string xml = "<a><b>x</b></a>";
-        // Signing element b of a minimal document must fail before any signature is made.
-        EXPECT_FALSE(
-            SignXMLWithCert(signErr, xml, "b", "", "", EETSignatureSet(), kPassword, file, "1"));
-        EXPECT_NE(signErr.EStr().find(c.inMessage), std::string::npos) << signErr.EStr();
+        ExpectRefused("GetCertInfo", c.inMessage, [&](TErr& err) {
+            TCertInfo info;
+            // ctDetect leaves GetCertInfo to find the container type; the call must still fail
+            // with the same count in its text.
+            return GetCertInfo(err, file, kPassword, "", ctDetect, info);
+        });
+        ExpectRefused("GetCertSubject", c.inMessage, [&](TErr& err) {
+            std::string subject;
+            // Here the PKCS#12 type is named explicitly rather than detected.
+            return GetCertSubject(err, file, kPassword, "", subject, ctP12);
+        });
+        ExpectRefused("SignXMLWithCert", c.inMessage, [&](TErr& err) {
+            std::string xml = "<a><b>x</b></a>";
+            // Signing element b of a minimal document must fail before any signature is made.
+            return SignXMLWithCert(err, xml, "b", "", "", EETSignatureSet(), kPassword, file, "1");
+        });
         TErr checkErr;
         TCertChecker checker(checkErr);
         // Only the boolean result of the checker is tested; its checkErr text is not inspected.
